Simplify the strip checks without changing what they report. `WarningLines` states the size check for a strip twice: once in a separate path for when a picture is missing, and again, strip by strip, for when both are present. Anyone who changes how a strip's size is judged has to remember both paths. `WarnAboutStrips` likewise spells out the tool's name and the stream in each message it prints. Each of these should be stated in one place. The warnings, their order and the text on standard error must stay exactly as they are.

`WarningLines` currently has two routes. If either picture is null, it builds an array of pointers to the two pictures, loops over `kStrips`, fills `perStrip` for whichever picture is not null, and returns. If both are present, it first asks `SwappedStripsWarning`, then fills `perStrip[0]` and `perStrip[1]` with two written-out calls to `StripSizeWarnings`, and finally looks at the bottom row. The size check therefore appears three times in the text, although it is one rule: judge each picture that exists against its own kind of strip.

The cause is that the null test is used to choose a whole route, when it really answers two smaller questions. One is whether a given strip can be measured, which concerns that strip alone. The other is whether the two strips can be compared, which needs both pictures. Once these are separate, the loop from the missing-picture route already handles the normal case too, because with two valid pictures it visits both indices and makes the same two calls.

So I keep that loop as the only size check and add a local `both`, which is true when neither picture is null. The swap test runs only under `both`, and so does the bottom-row test, which also keeps its condition `popUp.height() >= kFrameRowsRead`. The early return for a missing picture disappears. The one for swapped strips has to stay, and it has to stay ahead of the loop, because the size checks would otherwise measure each picture against the wrong strip's sizes.

I could go further and drop `both` around the swap test, since a null `QImage` has width and height 0 and is unlikely to match any strip size. That would make the result depend on how `SwappedStripsWarning` treats zeros, and it would hide the fact that a comparison needs two pictures. A named condition costs one line and says this directly. I also considered a helper that takes a kind and a picture, but with a single call left inside the loop it would only move the code elsewhere.

Take a null pop-up picture and a pie picture of 1007 x 105. Today the first `if` is taken, index 0 is skipped, `perStrip[1]` gets the prefixed result of `StripSizeWarnings(Strip::Pie, 1007, 105)`, and the function returns with `pair` empty. Afterwards `both` is false, so the swap test is skipped, the loop again skips index 0 and makes that same call for index 1, and the bottom-row condition fails on `both`. The result is the same.

Now take a pop-up picture of 559 x 100 and a pie picture of 1007 x 106. Today the swap test runs first, and these are not swapped sizes, so both `perStrip` entries are filled and the bottom row is left alone because 100 is less than the 107 of `kFrameRowsRead`. With the single loop, `both` is true, the swap test gets the same four numbers, the loop makes the calls for 559 x 100 and 1007 x 106 in the same order, and the height condition still keeps the bottom row from being read. If both pictures are null, the loop skips both indices and the result is empty, as it is now.

The printing in `WarnAboutStrips` repeats itself in a smaller way. Three statements each begin with `std::cerr` and the literal `splatto-set: `, the first of them fused with `warning: `. I give the file a small local function, `ErrorLine`, that writes the tool's name to `std::cerr` and returns the stream, so each message states only its own content. The decoding message then writes `warning: ` as a separate piece, and the characters that reach the stream are identical. Returning the stream, instead of taking a finished string, lets the widths and heights go on being formatted by the stream itself.

Nothing outside these functions has to move. `info` calls `WarningLines` with two pictures and `build` calls `WarnAboutStrips` with two pairs of paths, and both signatures stay as they are. The new function sits in the unnamed namespace, so it adds no name that another file could collide with. `<iostream>`, which already serves `std::cerr`, covers the returned stream type as well.

Tests should pin down the combinations that used to take different routes: only the pop-up picture missing, only the pie picture missing, both missing, a swapped pair that yields one entry in `pair` and nothing in `perStrip`, and a pair where each strip has a wrong size. A pop-up picture with fewer than 107 rows next to a valid pie picture is also worth a case, since it guards the height condition. For the printed text, comparing standard error for one undecodable file and one wrongly sized strip would confirm that the tool's name still appears exactly once at the start of each message.

@@ -30,30 +30,32 @@
   return {row, row + rgb.width()};
 }
 
+// Starts a message on standard error with the tool's name; the caller streams the rest and ends
+// the line.
+std::ostream& ErrorLine() { return std::cerr << "splatto-set: "; }
+
 }  // namespace
 
 StripWarnings WarningLines(const QImage& popUp, const QImage& pie) {
   StripWarnings lines;
-  // With one strip missing, only the size of the other can be judged; both comparisons of the pair
-  // need two pictures.
-  if (popUp.isNull() || pie.isNull()) {
-    const std::array<const QImage*, 2> pictures{&popUp, &pie};
-    for (std::size_t i = 0; i < kStrips.size(); ++i) {
-      if (!pictures[i]->isNull()) {
-        lines.perStrip[i] = Prefixed(StripSizeWarnings(kStrips[i], pictures[i]->width(), pictures[i]->height()));
-      }
+  // Both comparisons of the pair need two pictures; with one strip missing, only the size of the
+  // other can be judged.
+  const bool both = !popUp.isNull() && !pie.isNull();
+  if (both) {
+    // Returns before the size checks, which would measure each picture against the wrong strip's
+    // sizes.
+    if (auto swapped = SwappedStripsWarning(popUp.width(), popUp.height(), pie.width(), pie.height())) {
+      lines.pair = Prefixed({std::move(*swapped)});
+      return lines;
     }
-    return lines;
   }
-  // Returns before the size checks, which would measure each picture against the wrong strip's
-  // sizes.
-  if (auto swapped = SwappedStripsWarning(popUp.width(), popUp.height(), pie.width(), pie.height())) {
-    lines.pair = Prefixed({std::move(*swapped)});
-    return lines;
+  const std::array<const QImage*, 2> pictures{&popUp, &pie};
+  for (std::size_t i = 0; i < kStrips.size(); ++i) {
+    const QImage& picture = *pictures[i];
+    if (picture.isNull()) continue;
+    lines.perStrip[i] = Prefixed(StripSizeWarnings(kStrips[i], picture.width(), picture.height()));
   }
-  lines.perStrip[0] = Prefixed(StripSizeWarnings(Strip::PopUp, popUp.width(), popUp.height()));
-  lines.perStrip[1] = Prefixed(StripSizeWarnings(Strip::Pie, pie.width(), pie.height()));
-  if (popUp.height() >= kFrameRowsRead) {
+  if (both && popUp.height() >= kFrameRowsRead) {
     // Assigning loses nothing, as the only other warning in pair has already returned above.
     if (auto line = BottomRowWarning(pie.height(), BottomRow(popUp))) lines.pair = Prefixed({std::move(*line)});
   }
@@ -69,16 +71,16 @@
     // checks the other strip.
     pictures[i] = read.image;
     if (read.image.isNull()) {
-      std::cerr << "splatto-set: warning: " << ShownName(shownNames[i]) << ": the " << ShapeOf(kStrips[i]).role
-                << " does not decode as a bitmap: " << read.error.toStdString() << '\n';
+      ErrorLine() << "warning: " << ShownName(shownNames[i]) << ": the " << ShapeOf(kStrips[i]).role
+                  << " does not decode as a bitmap: " << read.error.toStdString() << '\n';
     }
   }
   const StripWarnings warnings = WarningLines(pictures[0], pictures[1]);
   for (std::size_t i = 0; i < kStrips.size(); ++i) {
     for (const std::string& line : warnings.perStrip[i]) {
-      std::cerr << "splatto-set: " << ShownName(shownNames[i]) << ": " << ShapeOf(kStrips[i]).role << " "
-                << pictures[i].width() << " x " << pictures[i].height() << ": " << line << '\n';
+      ErrorLine() << ShownName(shownNames[i]) << ": " << ShapeOf(kStrips[i]).role << " "
+                  << pictures[i].width() << " x " << pictures[i].height() << ": " << line << '\n';
     }
   }
-  for (const std::string& line : warnings.pair) std::cerr << "splatto-set: " << line << '\n';
+  for (const std::string& line : warnings.pair) ErrorLine() << line << '\n';
 }
